FindElfSection pays no attention to whether a section is stored compressed. When the named section carries the ELF compressed flag, the caller gets a compression header followed by packed data, with no sign that these are not the contents placed there at build time. We want such sections recognised in 32-bit and 64-bit files of either byte order, and reported as nullopt, just like a section that has no bytes in the file. The same should hold for a compressed section-name table. Lookups of uncompressed sections must return what they return today.

FindElfSection ends by returning a view into the file. Once a section name matches, the code asks two questions: whether the type is kSectionWithoutFileBytes, and whether the offset and size fit in the file. If the type is something else and the range fits, it returns file.subspan of that range. Nothing there asks whether the bytes in that range are the contents of the section or an encoded form of them.

ELF has a standard way to say that they are encoded. The section flags word has a bit, SHF_COMPRESSED with value 0x800, which means that the data starts with a small compression header and continues with a compressed stream. The Section struct holds name, type, link, offset and size, so the flags word is never read and the function has no means of noticing the bit.

The cause is therefore missing information, not a wrong comparison. To the present code, a compressed section looks exactly like an ordinary one with a smaller size. The caller that looks up the version record by kVersionRecordSectionName would receive a span that is present and well bounded, but whose first bytes are a compression header. Whether the record parser rejects that is a separate matter, and the lookup should not leave it to the parser.

The outcome I want is nullopt. Expanding the data is the obvious alternative, but the return type is a std::span into the caller's buffer, and the expanded bytes do not exist in that buffer. Returning them would need owned storage and a decompression library, which changes the contract for everyone. A section with no file bytes already gives nullopt because its contents cannot be shown as a view of the file. A compressed section is in the same position, so it gets the same answer.

Reading the flag needs one more entry in Layout. In both classes the flags word sits at byte 8 of the section header, directly after the type at byte 4, but its width differs: 4 bytes in a 32-bit file and 8 bytes in a 64-bit file. Those widths are exactly the address_width values of the two layouts, so field.Read can use that member. The comment on address_width speaks only of offsets and sizes, so it has to mention section flags as well.

The width matters for big-endian files in particular. Reading only 4 bytes at offset 8 of a 64-bit big-endian header would yield the upper half of the word, and the value 0x800 lives in the lower half. The check would then silently miss the flag. With the full width, FieldReader assembles the same number for either byte order, and the mask applies to that number without any special case.

The two layout constants are positional rows of twelve numbers today. A thirteenth number in the middle of each row makes it easy to put a value against the wrong member, and the compiler would accept the mistake because every member is a size_t. The code already depends on std::span, so it is built as C++20, and designated initializers are available. I write both constants that way, keeping all the existing values, so that each offset can be compared with the ELF specification by name.

The usability test also appears twice at present. The section-name table is checked for kSectionWithoutFileBytes and for Fits before its bytes become a string_view, and the matched section goes through the same pair of checks later. Adding a third condition to both copies would work, but they could drift apart. I prefer one helper, SectionContents, which takes the file and a Section and returns either the span or nullopt. Both places then follow a single definition of readable contents.

For the name table, this covers a case that is odd but simple to state. If the table is flagged as compressed, its bytes are not NUL-terminated names, and offsets into it mean nothing. Today the code would search the packed bytes as text and would probably find no match, though only by luck. With the helper, the function returns nullopt before any name is compared.

Take a 64-bit file of 4096 bytes with a section named .record, of type 1, flags 0x800, offset 512 and size 40. Under the present lines, type 1 is not 8 and the range from 512 to 552 fits, so the result is a 40-byte span. Its first 24 bytes are the 64-bit compression header, and only the remaining 16 are the stream. Under the new lines, 0x800 masked with kSectionCompressedFlag is non-zero, so the result is nullopt.

Now take the same section with flags 0x30, which marks mergeable strings. The mask gives zero, the type and range checks pass as before, and the result is the same 40-byte span at offset 512. Testing the single bit, instead of comparing the whole word, is what makes this work: other flags are common on ordinary sections and say nothing about compression.

I also want to keep the rule that the first section with the requested name decides. The present code returns nullopt as soon as a matching section turns out to be unusable, and does not look for a later one of the same name. Skipping a compressed match and trying the next would be a separate change of behaviour, so the loop returns whatever the helper gives, and a short comment states the rule. Reading the flags adds no bounds concern either, because they lie before the offset and size fields that read_section already reads from the same header.

Tests should pin down a section with flag 0x800 giving nullopt in all four combinations of class and byte order, since the width and the order are where a mistake would hide. A companion case with other flags set, such as 0x30, should still return the exact bytes. One more case should flag the name table itself and expect nullopt for a name that is otherwise present. A file with two sections of one name, the first of them compressed, would fix the first-match rule.

@@ -9,6 +9,7 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kBigEndian = 2;
 constexpr uint32_t kSectionWithoutFileBytes = 8;  // SHT_NOBITS
+constexpr uint64_t kSectionCompressedFlag = 0x800;  // SHF_COMPRESSED
 constexpr uint16_t kExtendedSectionIndex = 0xFFFF;
 
 // Whether [offset, offset + size) lies inside a buffer of `available` bytes, without overflow.
@@ -39,7 +40,7 @@
 // Where the fields sit in the file header and in a section header of each class.
 struct Layout {
   size_t file_header_size;
-  size_t address_width;  // Width of offsets and sizes.
+  size_t address_width;  // Width of offsets, sizes and section flags.
   size_t section_header_offset_field;
   size_t section_header_size_field;
   size_t section_count_field;
@@ -47,21 +48,63 @@
   size_t section_header_size;
   size_t name_field;
   size_t type_field;
+  size_t flags_field;
   size_t link_field;
   size_t offset_field;
   size_t size_field;
 };
 
-constexpr Layout kLayout32 = {52, 4, 32, 46, 48, 50, 40, 0, 4, 24, 16, 20};
-constexpr Layout kLayout64 = {64, 8, 40, 58, 60, 62, 64, 0, 4, 40, 24, 32};
+constexpr Layout kLayout32 = {
+    .file_header_size = 52,
+    .address_width = 4,
+    .section_header_offset_field = 32,
+    .section_header_size_field = 46,
+    .section_count_field = 48,
+    .name_table_index_field = 50,
+    .section_header_size = 40,
+    .name_field = 0,
+    .type_field = 4,
+    .flags_field = 8,
+    .link_field = 24,
+    .offset_field = 16,
+    .size_field = 20,
+};
+
+constexpr Layout kLayout64 = {
+    .file_header_size = 64,
+    .address_width = 8,
+    .section_header_offset_field = 40,
+    .section_header_size_field = 58,
+    .section_count_field = 60,
+    .name_table_index_field = 62,
+    .section_header_size = 64,
+    .name_field = 0,
+    .type_field = 4,
+    .flags_field = 8,
+    .link_field = 40,
+    .offset_field = 24,
+    .size_field = 32,
+};
 
 struct Section {
   uint32_t name = 0;
   uint32_t type = 0;
   uint32_t link = 0;
+  uint64_t flags = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
 };
+
+// The section's contents as a view of the file, or nullopt if the file cannot show them: the
+// section has no bytes there, its range does not fit, or its bytes are compressed. Compressed
+// bytes start with a compression header, and their expanded form is nowhere in the file.
+std::optional<std::span<const uint8_t>> SectionContents(std::span<const uint8_t> file,
+                                                        const Section& section) {
+  if (section.type == kSectionWithoutFileBytes) return std::nullopt;
+  if ((section.flags & kSectionCompressedFlag) != 0) return std::nullopt;
+  if (!Fits(section.offset, section.size, file.size())) return std::nullopt;
+  return file.subspan(section.offset, section.size);
+}
 
 }  // namespace
 
@@ -94,6 +137,7 @@
     Section section;
     section.name = static_cast<uint32_t>(field.Read(at + layout->name_field, 4));
     section.type = static_cast<uint32_t>(field.Read(at + layout->type_field, 4));
+    section.flags = field.Read(at + layout->flags_field, layout->address_width);
     section.link = static_cast<uint32_t>(field.Read(at + layout->link_field, 4));
     section.offset = field.Read(at + layout->offset_field, layout->address_width);
     section.size = field.Read(at + layout->size_field, layout->address_width);
@@ -112,11 +156,11 @@
     return std::nullopt;
 
   const auto name_table = read_section(name_table_index);
-  if (!name_table || name_table->type == kSectionWithoutFileBytes ||
-      !Fits(name_table->offset, name_table->size, file.size()))
-    return std::nullopt;
-  const std::string_view names(reinterpret_cast<const char*>(file.data() + name_table->offset),
-                               name_table->size);
+  if (!name_table) return std::nullopt;
+  const auto name_bytes = SectionContents(file, *name_table);
+  if (!name_bytes) return std::nullopt;
+  const std::string_view names(reinterpret_cast<const char*>(name_bytes->data()),
+                               name_bytes->size());
 
   for (uint64_t index = 0; index < section_count; ++index) {
     const auto section = read_section(index);
@@ -125,10 +169,8 @@
     const size_t name_end = names.find('\0', section->name);
     if (name_end == std::string_view::npos) continue;
     if (names.substr(section->name, name_end - section->name) != name) continue;
-    if (section->type == kSectionWithoutFileBytes ||
-        !Fits(section->offset, section->size, file.size()))
-      return std::nullopt;
-    return file.subspan(section->offset, section->size);
+    // The first section of that name decides, even if its contents cannot be returned.
+    return SectionContents(file, *section);
   }
   return std::nullopt;
 }
